When the user has no personal default for a printer, the bound settings of a print ticket provider hold only the defaults built from the model. The default that an administrator has stored for the printer, duplex or paper for example, is ignored, so ticket conversions start from settings nobody chose. In that case the bound settings should follow the printer's stored default, as long as it belongs to this driver and was written with the data versions in force. A usable personal default must still win, and the installed options must not be taken from the stored default.

LoadPrinter builds the bound settings in two steps. AssembleRecord with an empty RecordRecipe gives the record that follows from the model, and then the user's level 9 record is merged over it if there is one. RecordRecipe{} leaves its stored member at StoredDefault::Ignore, so the default in the printer's own information never takes part. If level 9 has no pDevMode, haveUser stays false, the merge is skipped and the bound settings are the plain model defaults.

That is a gap because the conversions between tickets and settings work on this state. An administrator who sets a printer to duplex for everybody expects a user without a personal default to get duplex. Today such a user gets the value the model description starts with, and nothing signals that the administrator's choice was dropped.

The data is already at hand. PrinterContext reads the level 2 information once. It offers StoredRecord(), which is non-null only for a whole record of this driver, and StoredIsCurrent(), which tells whether that record was written with the data versions in force. So the fallback needs no further spooler query and no size checks of its own. I require both conditions, because a record written under older model data may hold values that mean something else now. A stale default therefore leaves the model defaults in place, as today.

The obvious short route is to set the recipe's stored member to StoredDefault::WhenCurrent when there is no user record. I decide against it because of the installed options. TakeOptions falls back to s.boundSettings.priv when the printer has not supplied an option, and its comment says that the model's user defaults decide in that case. If AssembleRecord had already merged the stored default, the fallback would read that record's DeviceOption and SourceOption instead. So the order has to be assemble, take the options, and only then merge a stored default. I add that constraint to the comment of TakeOptions, since it is easy to break later.

The existing merge for the user's record already does the right thing with the options: it overwrites DeviceOption and SourceOption in the incoming record with the values held in the state, then calls MergeSettings. The printer's stored default needs the same treatment, since its option words may date from before a unit was added or removed. I therefore move this step into MergeStoredDefault, which serves both sources. The IsDriverRecord check on the bound settings moves with it. The function takes the record by value, because it changes two fields and the caller's record should stay as it was.

Reading the level 9 record becomes ReadUserDefault, which returns a std::optional<SettingsRecord>. Its conditions are the present ones: a pDevMode must exist, StatedRecordBytes must not be 0, and at least offsetof(DEVMODEW, dmFields) bytes, which is 72, must lie inside the spooler's answer. The copy is still zero-padded through ReadPaddedRecord. What changes is the result of failing these conditions. A level 9 record that cannot be used now counts as no personal default and lets the printer's stored default in, which seems better than falling all the way back to the model.

Take a printer whose model default has dmDuplex 1 and whose stored default is current and has dmDuplex 2 with DM_DUPLEX set, for a user whose level 9 pDevMode is null. Under the present lines haveUser is false, no merge runs and the bound record keeps 1. Under the new lines ReadUserDefault returns nothing, ReadSharedDefault returns the stored record and the merge brings in 2, provided the normalisation in MergeSettings allows duplex for that printer, which it probably does when the unit is present. If the same user has a personal default with dmDuplex 3, that record is the only one merged, both today and afterwards.

For the options, suppose the printer has never stored DeviceOption, the model's record has 0x20 and the stored default has 0. TakeOptions computes 0x20 & 0x2B, so s.deviceOption is 0x20 today. It stays 0x20 with the new order, and the stored record gets 0x20 written into it before the merge. With the recipe shortcut the fallback could have read 0 instead, and the state would have lost an option the model grants by default.

I do not layer the two stored records. A personal default replaces the printer's default instead of adding to it, and merging both would change the results of users who have one today. One smaller effect is that level 9 is queried only after the model is known to be loaded. The conversions call EnsureProviderModel, which repeats the load while there is no model, so a printer without a loadable model no longer costs that query each time. The printer and driver names are still set before the model check.

Tests should pin down four cases: no personal default with a current stored default, the same with a stored default of older data versions, a personal default next to a differing stored one, and a printer without stored options whose stored default disagrees with the model about DeviceOption. The first should follow the stored default, the second should equal the model defaults, the third should follow the personal record alone, and the fourth should keep the model's options in both the state and the bound record. It still has to be checked whether any existing test binds a printer with a current stored default and expects plain model defaults.

@@ -7,6 +7,7 @@
 #include "model/printer_context.h"
 #include "model/record_rules.h"
 #include "model/settings_merge.h"
+#include "model/settings_record.h"
 #include "platform/module_state.h"
 #include "platform/profile.h"
 #include "platform/spooler.h"
@@ -16,7 +17,8 @@
 
 // The installed options the printer supplied; a printer that has never stored them (its
 // installation event has not run) has the options of its default record, which the model's user
-// defaults decide: a built-in duplex unit is then still offered.
+// defaults decide: a built-in duplex unit is then still offered. The bound settings must not have a
+// stored default merged yet: its option words may be older than the printer's equipment.
 void TakeOptions(ProviderState& s, const InstalledOptions& read) {
     const PrivateSettings& p = s.boundSettings.priv;
     s.deviceOption = static_cast<uint16_t>(read.deviceOption ? *read.deviceOption : p.DeviceOption & 0x2B);
@@ -25,8 +27,42 @@
     s.envWarning = static_cast<uint16_t>(read.envWarning ? *read.envWarning : p.EnvWarningDlg);
 }
 
-// Model, installed options and bound settings of the printer. The user's default record (level 9)
-// is read only from a zero-padded copy within the spooler's answer.
+// The user's own default record (level 9), read only from a zero-padded copy within the spooler's
+// answer. Nothing when the user has none or when what the spooler gave cannot be a record.
+std::optional<SettingsRecord> ReadUserDefault(HANDLE printer) {
+    InfoBlock level9 = QueryPrinter(printer, 9);
+    const auto* info9 = level9.As<PRINTER_INFO_9W>();
+    if (!info9 || !info9->pDevMode)
+        return std::nullopt;
+    const DWORD available = RecordBytesInBlock(level9, info9->pDevMode);
+    SettingsRecord user;
+    ReadPaddedRecord(info9->pDevMode, available, &user);
+    if (StatedRecordBytes(&user.dm) == 0 || available < offsetof(DEVMODEW, dmFields))
+        return std::nullopt;
+    return user;
+}
+
+// The default stored with the printer for all its users. Nothing when it is not a whole record of
+// this driver or was written with other data versions than those in force.
+std::optional<SettingsRecord> ReadSharedDefault(const PrinterContext& context) {
+    const SettingsRecord* stored = context.StoredRecord();
+    if (!stored || !context.StoredIsCurrent())
+        return std::nullopt;
+    return *stored;
+}
+
+// Merges a stored default into the bound settings. Its installed options give way to those of the
+// state, so that the merge normalises for the equipment the printer has now.
+void MergeStoredDefault(ProviderState& s, const PrinterContext& context, SettingsRecord record) {
+    if (!IsDriverRecord(&s.boundSettings.dm))
+        return;
+    record.priv.DeviceOption = static_cast<int16_t>(s.deviceOption);
+    record.priv.SourceOption = static_cast<int16_t>(s.sourceOption);
+    MergeSettings(&s.boundSettings, &record.dm, *s.model, context.Spool());
+}
+
+// Model, installed options and bound settings of the printer. The bound settings are the model's
+// defaults with one stored default merged in: the user's own, or else the printer's.
 bool LoadPrinter(ProviderState& s) {
     PrinterContext context(s.printer, nullptr);
     if (!context.Ready() || !context.DriverName()[0])
@@ -34,26 +70,17 @@
     s.driverName = context.DriverName();
     s.printerName = context.PrinterName();
 
-    InfoBlock level9 = QueryPrinter(s.printer, 9);
-    const auto* info9 = level9.As<PRINTER_INFO_9W>();
-    SettingsRecord user;
-    bool haveUser = false;
-    if (info9 && info9->pDevMode) {
-        const DWORD available = RecordBytesInBlock(level9, info9->pDevMode);
-        ReadPaddedRecord(info9->pDevMode, available, &user);
-        haveUser = StatedRecordBytes(&user.dm) != 0 && available >= offsetof(DEVMODEW, dmFields);
-    }
     if (!context.Model())
         return false;
 
     AssembleRecord(context, RecordRecipe{}, &s.boundSettings);
     TakeOptions(s, context.Options());
     s.model = context.Model();
-    if (haveUser && IsDriverRecord(&s.boundSettings.dm)) {
-        user.priv.DeviceOption = static_cast<int16_t>(s.deviceOption);
-        user.priv.SourceOption = static_cast<int16_t>(s.sourceOption);
-        MergeSettings(&s.boundSettings, &user.dm, *s.model, context.Spool());
-    }
+    std::optional<SettingsRecord> stored = ReadUserDefault(s.printer);
+    if (!stored)
+        stored = ReadSharedDefault(context);
+    if (stored)
+        MergeStoredDefault(s, context, *stored);
     return true;
 }
 
